A DailyCalendar can be created for a range that makes no sense: a last month before the first one, or a month number such as 0 or 13. Nothing complains at that point, so a mistyped range can end up as missing or wrong daily content. Creating a calendar with such a range should fail at once with a message that names the offending month. Valid ranges must keep working as they do now.

The constructor copies its four integers into firstYear_, firstMonth_, lastYear_ and lastMonth_ and has an empty body, so it accepts any values. All four parameters are plain int, which makes it easy to swap a year and a month or to give the two ends in the wrong order. DailyCalendar(2026, 11, 2026, 2) is created today without complaint, and so is DailyCalendar(2026, 11, 2026, 13). Json() and Cups() probably walk from the first month to the last, in which case a reversed range gives an empty calendar that looks like a successful result.

I want the check in the constructor, because that is where the wrong values arrive and where the caller can still see which arguments were passed. Checking in Json() and Cups() would need the same rule twice and would report the mistake later. DateTime::DaysInMonth already throws ArgumentException for a bad year or month, but it cannot know that two valid months are in the wrong order. It also cannot say which end of the range was wrong. Swapping reversed ends silently is no better, since a reversed range may just as well come from a mistyped year.

The check has two steps. First, each end must be a real month: month 1 to 12 in a year from 1 to 9999, which are the years engine::DateTime accepts. Then the last month must not come before the first, comparing years first and months only when the years are equal. The order matters, because comparing the ends is only meaningful once both are real months. I throw std::invalid_argument, which needs <stdexcept>, and the message shows the month as year and month, in the form 2025-01.

With the new lines, DailyCalendar(2026, 11, 2026, 2) throws "DailyCalendar: the last month 2026-02 is before the first month 2026-11". DailyCalendar(2026, 11, 2026, 13) fails one step earlier, with a message that the last month 2026-13 is not a month of the years 1 to 9999. A range of a single month, such as 2026-11 to 2026-11, stays valid because both ends are inclusive. A range like 2025-12 to 2026-01 is valid too, because the months are compared only within the same year.

Shipped() passes 2025, 1, 2028, 12, which satisfies the check, so its stored values are the same as before. The sample content server starts at 2026-11 and ends in December of kLastYear; that constant is probably 2026 or later, but I still have to confirm it. A test should pin down the reversed range within one year and across years, month 0 and month 13 at either end, and years 0 and 10000. It should also create a single-month range and one that crosses a new year without an exception.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/text/date_time.h"
 
@@ -32,10 +33,36 @@
   return name;
 }
 
+// A month as the messages below show it, "2025-01".
+std::string MonthText(int year, int month) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d", year, month);
+  return text;
+}
+
+// `which` is "first" or "last". The years are those engine::DateTime accepts.
+void CheckMonth(const char* which, int year, int month) {
+  if (year >= 1 && year <= 9999 && month >= 1 && month <= 12) return;
+  throw std::invalid_argument(std::string("DailyCalendar: the ") + which + " month " +
+                              MonthText(year, month) + " is not a month of the years 1 to 9999");
+}
+
+// Both ends must be real months, and the last one must not come before the first.
+void CheckRange(int firstYear, int firstMonth, int lastYear, int lastMonth) {
+  CheckMonth("first", firstYear, firstMonth);
+  CheckMonth("last", lastYear, lastMonth);
+  if (lastYear < firstYear || (lastYear == firstYear && lastMonth < firstMonth)) {
+    throw std::invalid_argument("DailyCalendar: the last month " + MonthText(lastYear, lastMonth) +
+                                " is before the first month " + MonthText(firstYear, firstMonth));
+  }
+}
+
 }  // namespace
 
 DailyCalendar::DailyCalendar(int firstYear, int firstMonth, int lastYear, int lastMonth)
-    : firstYear_(firstYear), firstMonth_(firstMonth), lastYear_(lastYear), lastMonth_(lastMonth) {}
+    : firstYear_(firstYear), firstMonth_(firstMonth), lastYear_(lastYear), lastMonth_(lastMonth) {
+  CheckRange(firstYear, firstMonth, lastYear, lastMonth);
+}
 
 DailyCalendar DailyCalendar::Shipped() { return DailyCalendar(2025, 1, 2028, 12); }
 
